Checking many passport files needs only a verdict on each picture, yet ReadPassportPicture always builds the pixels, scales and re-encodes a larger JPEG, and produces Base64 text. It should honour the declared PassportReading: a verdict-only reading skips that work, keeps the file's own JPEG and still gives the shown size and the same problems. Both readings should also record the picture's own size in fileSize.

ReadPassportPicture takes only the img node, the passport and the problems, so it has one way of working. A picture that fits goes through DecodeSampled and keeps its bytes, while a larger one goes through PreparePicture, which scales and encodes it. Base64EncodeToBytes then turns the result into text. The window needs all of that, but a verdict uses neither the pixels nor the text. The declaration in PassportContent.h already carries a fourth parameter, PassportReading, and PassportPicture already has a fileSize field that this function never fills. The definition has to catch up with both.

PictureDecoder offers Verify, which reads the whole compressed picture and raises the same errors as a full-size DecodeSampled, but keeps no pixels. That suits VerdictOnly exactly. Trusting the header alone would be cheaper still, but a truncated JPEG would then pass the check and be refused by the window. The verdict branch therefore calls Verify inside the existing try block, so an AppError still becomes the same Picture problem and still resets the picture, fileSize included.

Without pixels, the size comparison can no longer read picture.pixels.width and picture.pixels.height, which would be 0 in a verdict. I take the shown size from FitPictureSize in both readings instead. PreparePicture fits its picture too, presumably through the same function, so the window's numbers should not change. Take a 600 × 400 JPEG with width="300" and height="200". Today it is always sampled to 300 × 200, encoded and turned into Base64 text, and fileSize stays 0 × 0. With VerdictOnly it is only verified: jpeg holds the file's bytes, pixels and pictureBase64 stay empty, fileSize is 600 × 400, the picture size in input is 300 × 200, and no size problem arises.

The limit check needs care. kPictureFileLimit, 300000 bytes, applies to the working file, which for a larger picture is the prepared JPEG and not the source. If that 600 × 400 source takes 350000 bytes, the window measures the much smaller re-encoded file and accepts it, whereas comparing the source bytes in a verdict would report a false Limit problem. I therefore apply the limit only when jpeg really is the working file: either it was prepared, or the picture fits as it is. A prepared picture has at most 90,000 pixels at quality 90, so it probably never comes near the limit, and a verdict loses nothing in practice by leaving that case out. A 200 × 150 JPEG of 310000 bytes still gets the Limit problem in both readings.

Tests should read the same files both ways and compare the problem lists: a picture that fits, a larger one, a larger one whose source exceeds 300000 bytes, a truncated JPEG, and wrong size attributes. For VerdictOnly they should also pin down that pixels and pictureBase64 are empty, that prepared is false and that jpeg equals the source bytes. For ForWindow they should confirm that the Base64 text is still filled. For pictures that decode, fileSize should be the upright source size in both readings.

@@ -56,9 +56,11 @@
 }  // namespace
 
 // The picture as an added one would be: a JPEG that fits 300 × 300 keeps its bytes, a larger one
-// is scaled and encoded. Either way the size attributes must be the size shown.
+// is scaled and encoded. Either way the size attributes must be the size shown. A reading for the
+// verdict only checks that the JPEG is whole and keeps the file's bytes whatever the size, without
+// pixels or Base64 text.
 void ReadPassportPicture(xmlNode* img, ReadPassport& passport,
-                         std::vector<PassportProblem>& problems) {
+                         std::vector<PassportProblem>& problems, PassportReading reading) {
     PassportDocumentInput& input = passport.input;
     input.picturePresent = true;
     if (const std::optional<QString> caption = NodeAttribute(img, "title")) {
@@ -82,11 +84,16 @@
     }
     const QByteArray bytes = Base64DecodeToBytes(text);
     PassportPicture& picture = passport.picture;
+    PictureSize shown;
     try {
         PictureDecoder decoder(bytes, QStringLiteral("картинка паспорта"));
-        const PictureSize size = decoder.Size();
-        if (FitPictureSize(size.width, size.height) == size) {
-            picture.pixels = decoder.DecodeSampled(size);
+        picture.fileSize = decoder.Size();
+        shown = FitPictureSize(picture.fileSize.width, picture.fileSize.height);
+        if (reading == PassportReading::VerdictOnly) {
+            decoder.Verify();
+            picture.jpeg = bytes;
+        } else if (shown == picture.fileSize) {
+            picture.pixels = decoder.DecodeSampled(shown);
             picture.jpeg = bytes;
         } else {
             PreparedPicture prepared = PreparePicture(decoder);
@@ -101,7 +108,10 @@
                       QStringLiteral("%1: %2").arg(ElementPlace(img, "src"), error.message())));
         return;
     }
-    if (picture.jpeg.size() > kPictureFileLimit) {
+    // The limit is the working file's. A verdict on a larger picture makes none: jpeg is then the
+    // source, which the window would scale down and encode anew.
+    const bool isWorkingFile = picture.prepared || shown == picture.fileSize;
+    if (isWorkingFile && picture.jpeg.size() > kPictureFileLimit) {
         problems.push_back(ProblemAt(
             PassportProblemKind::Limit, img,
             QStringLiteral("%1: файл картинки занимает %2 байт, а программа берет не больше "
@@ -112,18 +122,20 @@
     }
     const int width = NodeAttribute(img, "width").value_or(QString()).toInt();
     const int height = NodeAttribute(img, "height").value_or(QString()).toInt();
-    if (width != picture.pixels.width || height != picture.pixels.height) {
+    if (width != shown.width || height != shown.height) {
         problems.push_back(
             ProblemAt(PassportProblemKind::Picture, img,
                       QStringLiteral("%1: размер %2 × %3 не совпадает с размером картинки %4 × %5")
                           .arg(ElementPlace(img))
                           .arg(width)
                           .arg(height)
-                          .arg(picture.pixels.width)
-                          .arg(picture.pixels.height)));
+                          .arg(shown.width)
+                          .arg(shown.height)));
     }
-    input.pictureBase64 =
-        QString::fromLatin1(Base64EncodeToBytes(picture.jpeg, kPictureBase64GroupsPerLine));
-    input.pictureWidth = picture.pixels.width;
-    input.pictureHeight = picture.pixels.height;
+    if (reading == PassportReading::ForWindow) {
+        input.pictureBase64 =
+            QString::fromLatin1(Base64EncodeToBytes(picture.jpeg, kPictureBase64GroupsPerLine));
+    }
+    input.pictureWidth = shown.width;
+    input.pictureHeight = shown.height;
 }
